DatabaseConnection hands the caller's own object to the program repository when it adds a program, a program step or a step repetition, and when it updates a program's list of step repetitions. Nothing in these calls protects that object if the write returns false. It can then hold ids or other values for rows that were not stored, and trying again with it may treat new entries as existing ones. After a failed call of these four kinds, the caller's record or list should be as it was before. Successful calls should still deliver everything the repository fills in.

The four program writes concerned are addProgram, addProgramStep, addProgramStepRepetition and updateProgramStepRepetitions. Each takes its argument by non-const reference and passes that same reference straight to program_. The bool result comes back, but whatever the repository has written into the argument by then is already in the caller's object. The comment on addProgram says that the repository can write back into the caller's ProgramData, and the one on updateProgramStepRepetitions says that the list can be changed. Neither says what the object holds after a false result.

The list call is where this probably hurts most. An update of a list is made of several writes, so the first entries can receive their new ids before a later entry fails. If the repository undoes the whole change at that point, the rows behind those ids are gone, while the ids may still sit in the caller's list. I know that the repository counts an UPDATE that changes no row as a failure. A second attempt with the same list would therefore probably try to update a repetition that does not exist, and fail again even when the first cause has gone away.

Take a list of two new repetitions, both with id 0. Suppose the first insert yields id 41 and the second insert fails. With the present forward, updateProgramStepRepetitions returns false, and the list can come back with the ids 41 and 0, if the repository writes ids as it goes. With the new forward, the repository changes only a copy. The result is still false, and the caller's list still has 0 and 0, so a retry starts from the same input as the first attempt.

A single step has a smaller form of the same problem. A section step is stored as a section row and a step row, and both ids go into the ProgramStep. If the section row is written and the step row is then refused, the step could keep a section id that belongs to nothing. For addProgram and addProgramStepRepetition there is probably only one insert, so the risk is lower. The facade makes no promise for them either, though, and a caller who retries an add should not need to know which of these operations is made of several writes.

I solve it with one small function template in an anonymous namespace, writeBackOnSuccess. It copies the record, runs the given write on the copy, and assigns the copy to the caller's object only when the write returns true. The four forwards use it with a lambda that calls the same repository operation as before. Writing the copy, the check and the assignment out in each forward would also work, but it would repeat the same few statements four times, and the important part, assigning only after success, would be easy to get wrong in one of them.

Another way is to let the forwards run as they are and restore a saved copy after a failure. That gives the same result for a plain false, but the caller's object would hold half-finished values while the call runs. It would also keep them if an exception left the repository. Working on the copy from the start avoids both situations without any extra code. The fix could also go into each repository operation, but the facade is the place where one rule can cover these four calls.

updateProgramSteps stays a plain forward on purpose. The repository already documents that its list receives the new ids only after the whole change is committed, so a second copy there would do the same work twice. The comment on updateProgramStepRepetitions currently compares that call with the steps, and it has to change, because the repository no longer touches the caller's list directly.

On success the outcome for the caller is the same as today. If both inserts work and yield 41 and 42, the copy carries those ids and is moved into the caller's list before true is returned. One detail does differ: the list object receives a new buffer, so references or iterators taken into it before the call must not be used afterwards. That is a sensible rule for a list passed to an in/out call anyway, but callers that hold such references still have to be checked.

The cost is small. Copying a QList shares its data until the repository first writes to it, and a single program, step or repetition is a modest value beside a database write. These types are already returned by value and kept in lists, so they can be copied. The only new include is <utility>, for std::move.

A test should use a connection that refuses a chosen insert. For updateProgramStepRepetitions, it should fail the second of two new entries and check that the result is false and that both ids are still 0. Then it should let the same list through and check that the call returns true and that both ids are set. For addProgramStep, a refused step row should leave the step's id and its section's id as they were. A successful addProgram should still put the new id into the caller's ProgramData.

@@ -9,9 +9,29 @@
 #include "Base/Connection/DatabaseConnection/Repositories/SqlRecordingDatabaseConnection.h"
 #include "Base/Connection/DatabaseConnection/Repositories/SqlRoomDatabaseConnection.h"
 
+#include <utility>
+
 namespace quorin::base::connection::databaseconnection {
 
 using namespace domain::types;
+
+namespace {
+
+// Runs an in/out write on a copy of the caller's record and moves the copy back only when the
+// write succeeded. After a failure the caller's record is as it was, without ids of rows that
+// were never stored, so the same record can be used for another attempt.
+template <typename Record, typename Write>
+bool writeBackOnSuccess(Record& record, Write write)
+{
+    Record working = record;
+    if (!write(working)) {
+        return false;
+    }
+    record = std::move(working);
+    return true;
+}
+
+} // namespace
 
 // Chamber-area calls start here. Each one dereferences chamber_ without a check, so that member
 // must be set before any call, and the repository's result comes back unchanged. The reference is
@@ -366,10 +386,13 @@
     return program_->importProgram(file, user);
 }
 
-// The reference is non-const, so the repository can write back into the caller's ProgramData.
+// The reference is non-const, so what the repository fills in reaches the caller's ProgramData,
+// but only when the program was added.
 bool DatabaseConnection::addProgram(ProgramData& program)
 {
-    return program_->addProgram(program);
+    return writeBackOnSuccess(program, [this](ProgramData& working) {
+        return program_->addProgram(working);
+    });
 }
 
 bool DatabaseConnection::deleteProgram(const ProgramId& id)
@@ -412,9 +435,13 @@
     return program_->containsProgramStepRepetitions(repetition);
 }
 
+// A section step is stored together with its section, so a failure can come after the first of the
+// two ids is known. The caller's step receives both ids or neither.
 bool DatabaseConnection::addProgramStep(ProgramStep& step)
 {
-    return program_->addProgramStep(step);
+    return writeBackOnSuccess(step, [this](ProgramStep& working) {
+        return program_->addProgramStep(working);
+    });
 }
 
 // The steps list is taken by non-const reference and passed on as is, so the repository can change
@@ -429,16 +456,22 @@
     return program_->getProgramSteps(id);
 }
 
+// The caller's repetition changes only when it was added.
 bool DatabaseConnection::addProgramStepRepetition(ProgramStepRepetition& repetition)
 {
-    return program_->addProgramStepRepetition(repetition);
-}
-
-// As with the steps, the repetitions list is passed by non-const reference and can be changed by
-// the repository.
+    return writeBackOnSuccess(repetition, [this](ProgramStepRepetition& working) {
+        return program_->addProgramStepRepetition(working);
+    });
+}
+
+// The repository works on a copy of the repetitions list, and the caller's list takes over the
+// result only when the whole update succeeded. Otherwise entries stored before the failing one
+// could keep new ids, and another attempt would take them for existing repetitions.
 bool DatabaseConnection::updateProgramStepRepetitions(const ProgramId& id, QList<ProgramStepRepetition>& repetitions)
 {
-    return program_->updateProgramStepRepetitions(id, repetitions);
+    return writeBackOnSuccess(repetitions, [this, &id](QList<ProgramStepRepetition>& working) {
+        return program_->updateProgramStepRepetitions(id, working);
+    });
 }
 
 bool DatabaseConnection::deleteProgramStepRepetition(const ProgramStepRepetitionId& id)
